The soak run says its memory samples must not grow, but it only prints them. A run that leaks steadily still ends with status 0, so someone has to read the figures to notice, and a script cannot use the result. Please let the person starting the run give, as an optional second argument after TICKS, how many kilobytes the samples may rise above the first one taken during play. A larger rise should be reported on standard error and end the run with status 1. Without that argument, the output and exit status should stay as they are.

The comment at the top states the rule of this program: the samples must not grow. The code does not hold the run to it. It prints one line at tick 0 and another whenever `now % sampleEvery == 0`, then prints the event count and returns 0. Each resident figure goes straight into `std::cout` and is forgotten, so nothing is left to compare at the end. The invariants are stricter, because a failed check there aborts the program. Memory growth is the one rule that relies on somebody reading the output.

The first question is what to measure growth against. The sample at tick 0 is the obvious candidate, but it is the wrong one, because it is taken before any `PlaySession` exists. Whatever the first start of the program loads, probably its pictures and fonts, would then count as growth, and the limit would have to be generous enough to hide a real leak. I therefore take the first sample during play as the baseline and keep the tick 0 line purely as information.

The second question is which later sample to compare. Looking only at the last one would miss a rise that happened to fall back just before the end. The comment speaks of the samples in general, so I keep the largest rise of any play sample above the baseline. The baseline is compared with itself too, which gives 0, so the rise can never be negative even if memory shrinks afterwards.

The limit has to come from the caller. Resident memory depends on the allocator, the build and the length of the run, and some caches may still fill after the first tenth. A fixed default would therefore be a guess, and it could turn runs that succeed today into failures. As an optional second argument it leaves `fuzz_soak` and `fuzz_soak 5000000` as they are: same lines, same status 0. I read it with `std::strtol` and no further validation, in the way TICKS is already read with `std::strtoull`. Text that is not a number becomes 0, which is the strictest useful limit, so a typing mistake tends to fail the run rather than quietly switch the check off.

Take made-up samples of 9000 KB at tick 0, 21000 KB at tick 100000, 21400 KB at tick 200000 and finally 26000 KB at tick 1000000. Today the program prints these lines and returns 0, whatever is passed after TICKS. With `fuzz_soak 1000000 1000` the baseline becomes 21000 and the largest rise 5000, so the run prints the same lines, reports 5000 KB against the 1000 KB allowed, and returns 1. With a limit of 8192 the same samples return 0. The comparison is strict, so a rise of exactly the allowed amount passes.

Both places that print a sample use the same wording, and both now need the figure kept as well as printed. I put the printing and the bookkeeping into one small class, `MemorySamples`, so that the printed number and the compared number are the same reading. Calling `ResidentKilobytes` a second time for the check could give a different value from the one on the screen. The line format and the flush after each line stay the same, so anything that reads the output still works.

Very short runs need a thought. With TICKS of 0 the loop never starts, no play sample is taken and the rise stays 0, so the run passes with any limit of 0 or more. That seems right, since there was no play to judge. The message goes to `std::cerr`, which keeps standard output to the samples and the event count. The check comes after the registry store is unset, so both results leave through the same cleanup.

Exact memory figures cannot be pinned in a test, but the edges can. A short run without the second argument should end with 0, and so should one with a very large limit. A negative limit such as -1 must always end with 1, because the rise is never below 0, which gives a dependable way to exercise the failing branch. If a build script already passes something after TICKS, it would now be taken as a limit; that still has to be checked.

@@ -1,12 +1,15 @@
-// fuzz_soak [TICKS]: random play of the ordinary build for TICKS timer ticks (default 10^6) on
-// one in-memory store, every invariant of the play target checked after every event, with the
-// resident memory printed every tenth of the way. The program restarts now and then, as the
-// play target's Restart does; the samples must not grow.
+// fuzz_soak [TICKS [KILOBYTES]]: random play of the ordinary build for TICKS timer ticks
+// (default 10^6) on one in-memory store, every invariant of the play target checked after every
+// event, with the resident memory printed every tenth of the way. The program restarts now and
+// then, as the play target's Restart does; the samples must not grow. With KILOBYTES given, the
+// exit status is 1 when a sample lies more than that above the first one taken in play.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -31,6 +34,31 @@
     statm >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// Prints each sample of the resident memory and keeps how far they rise above the first one
+// taken in play. The sample at tick 0 is only printed: what the first program loads is no
+// growth.
+class MemorySamples {
+public:
+    void Take(std::uint64_t ticks) {
+        const long resident = ResidentKilobytes();
+        std::cout << "ticks " << ticks << ": " << resident << " KB resident\n" << std::flush;
+        if (ticks == 0) {
+            return;
+        }
+        if (!baseline_) {
+            baseline_ = resident;
+        }
+        growth_ = std::max(growth_, resident - *baseline_);
+    }
+
+    // The largest rise in kilobytes, never below 0.
+    long Growth() const { return growth_; }
+
+private:
+    std::optional<long> baseline_;
+    long growth_ = 0;
+};
 
 // A stretch of play that a person might make: mostly moves of cards and time passing, now and
 // then a deal, a dialog, a key or a restart.
@@ -84,7 +112,8 @@
     std::mt19937 random(20261222);
     std::uint64_t ticks = 0;
     std::uint64_t events = 0;
-    std::cout << "ticks 0: " << ResidentKilobytes() << " KB resident\n" << std::flush;
+    MemorySamples samples;
+    samples.Take(0);
     while (ticks < total) {
         const std::string bytes = RandomPlay(random, 2000);
         quinterra::FuzzInput input(reinterpret_cast<const std::uint8_t*>(bytes.data()),
@@ -94,8 +123,7 @@
         session.OnTick([&](std::uint64_t sessionTicks) {
             const std::uint64_t now = before + sessionTicks;
             if (now % sampleEvery == 0) {
-                std::cout << "ticks " << now << ": " << ResidentKilobytes() << " KB resident\n"
-                          << std::flush;
+                samples.Take(now);
             }
             ticks = now;
         });
@@ -104,5 +132,13 @@
     }
     std::cout << events << " events\n";
     quinterra::SetCurrentRegistryStore(nullptr);
+    if (argc > 2) {
+        const long allowed = std::strtol(argv[2], nullptr, 10);
+        if (samples.Growth() > allowed) {
+            std::cerr << "resident memory grew by " << samples.Growth() << " KB, allowed are "
+                      << allowed << " KB\n";
+            return 1;
+        }
+    }
     return 0;
 }
